The status bar shows the current page and line, but double-clicking those two panes does nothing. A left double-click on either should start the Go To command whenever that command is available, and a tool tip should say so, because users reading their position there often want to move elsewhere.

Each status pane is a bare QLabel that BuildStatusBar gives a name, a sunken frame, an alignment and a minimum width, but no tool tip. QLabel has no double-click signal, and eventFilter, which sees events for every object in the application, has no case for QEvent::MouseButtonDblClick near the top of its switch, where input only sets m_bStatesStale. So a pane reading "Ln 2 of 3" looks like a way into Go To but ignores the user.

I handle the double-click in eventFilter instead of writing a QLabel subclass or installing another filter on each label, because the application-wide filter already receives these events and m_panes already maps pane ids to labels. The pane should behave like the existing command, so I trigger the QAction that Action returns for cmd::kEditGoTo. QAction::trigger does nothing on a disabled action, so the double-click has no effect while Go To is unavailable. Go To probably opens a dialog, and running that inside the filter would nest an event loop in the delivery of the mouse event. A zero-delay QTimer::singleShot lets the filter return first.

Only the left button counts, and only kPanePage and kPaneLine take part. The column pane shares their left alignment, but the tool tip promises a page, a line or a section, so a column number would be a misleading place to click. The tool tip is set once and stays when no document is open; the double-click then does nothing as long as Go To is disabled. The comment in eventFilter says that input only marks the states stale, so it needs a sentence about the new case.

Today, a left double-click on the kPaneLine label passes through the filter with no command run. With the new case, the filter returns true and Go To is triggered on the next pass of the event loop. The same double-click on kPaneClock, or a right double-click on kPaneLine, still reaches the base handler. A test should send these events to the labels, process events, and check that the command runs only for a left double-click on the page or line pane while its action is enabled.

@@ -46,6 +46,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -589,6 +590,9 @@
     // The text panes align left; the others stay centred.
     if (pane.id == cmd::kPaneLine || pane.id == cmd::kPanePage || pane.id == cmd::kPaneColumn)
       label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // eventFilter runs Go To when one of these two is double-clicked.
+    if (pane.id == cmd::kPanePage || pane.id == cmd::kPaneLine)
+      label->setToolTip(QStringLiteral("Double-click to go to a page, a line or a section"));
     bar->addPermanentWidget(label);
     // Keyed by pane id for SetPaneText, PaneText and UpdateCommandUI.
     m_panes.insert(pane.id, label);
@@ -876,8 +880,19 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   // Sees events for every object in the application. Input and activation only mark the states
-  // stale, and the aboutToBlock handler updates once after the batch is handled.
+  // stale, and the aboutToBlock handler updates once after the batch is handled. A double-click on
+  // the page or line pane is also taken here, since a QLabel has no signal for it.
   switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      for (int pane : {cmd::kPanePage, cmd::kPaneLine}) {
+        if (watched != m_panes.value(pane)) continue;
+        // Triggered once this event is done with, so that no dialog runs inside the filter; a
+        // disabled action ignores it.
+        QTimer::singleShot(0, Action(cmd::kEditGoTo), &QAction::trigger);
+        return true;
+      }
+      break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
